Several local message channel tests claim that a refused send puts nothing on the network, but they could not notice if it did. The receiving peer drops a datagram that fills its buffer, which is what an oversized message would be. The buffer-filling test has no receiver, and the unbound-channel test stops at the return value. A send that reports failure but still transmits would pass them all. Make these tests fail when a refused message reaches a peer, and also check that a message one byte below the buffer size is delivered intact.

The channel's contract for a refused message has two halves: `Send` returns false, and no datagram leaves. The tests around refusal check the first half well, and they check the ERROR text for the oversized cases. The second half is claimed by the test name `NoSocketOrAnOversizedMessageSendsNothing` and by the comment "nothing else was queued", but the observations behind those claims are too weak to support them.

The clearest case is the oversized message in that test. Its only receiver is a `LocalMessageChannel` on 127.0.0.5 with a `Recorder` attached. A channel drops a received datagram that fills a whole pool buffer, and it also drops one that does not parse. The peer uses the same 64-byte buffers as the sender, so exactly the datagrams that the sender must refuse are the ones that this receiver discards without telling its observers.

Take the 100-character playback id with the present lines, and suppose `Send` regresses so that it transmits the message, logs the error and still returns false. The datagram is longer than 100 bytes, the peer's socket cuts it to 64 bytes, and the channel drops it. Then the message with the id "fits" arrives, `recorder.messages.size()` is 1, and the test passes. The size check looks as if it rules out an earlier datagram, but for this message it cannot.

The test for a message of exactly 64 bytes is weaker still. It sends to 127.0.0.5, but it sets up nothing that listens there, so a leaked datagram simply vanishes. Only the return value and the log line are examined. The unbound channel at the end of the Create test has a similar gap: its comment says "nothing sent", yet the test ends at the false result, although a working receiver on 127.0.0.7 is already recording.

What I need is a receiver that applies none of the channel's filtering. `net::UdpSocketWrapper` fits: it hands every datagram to a callback with its buffer and length, and this file already uses it to build channels. I put it in a small `DatagramRecorder` that binds an address on the peer port and stores each datagram as a string. Its buffers have `LocalMessageChannel::kBufferSize` bytes, which is 1024, so none of the messages in the refusal tests is cut on arrival.

The obvious alternative is to give the receiving channel a pool with larger buffers. That would reveal a leaked message that arrives whole, but not one that the sender had cut to its own buffer size, because such a datagram would not parse and the channel would drop it silently. A raw recorder sees both. It also keeps the check on the sender independent of the receiving rules of the very class under test.

Proving that nothing arrived also needs a point at which to stop waiting. Waiting for a fixed time would make the tests slower and would still be a guess. I prefer to send a message that must arrive after the refusal and then compare the whole list of datagrams. The accepted message goes out later from the same socket to the same address, so over loopback a leaked one should already be in the list when the accepted one appears.

In the oversized test I keep the existing channel peer and its checks, because they show that an accepted message still reaches an observer. The recorder listens on 127.0.0.6 and becomes the second entry in `peers`, so both the channel without a socket and the real sender aim their refused messages at it. The test then waits for the recorder and expects exactly one datagram, the serialized "fits" message. With the regression described above, the list would hold two datagrams and the comparison would fail.

In the buffer-filling test the recorder takes 127.0.0.5, where nobody listens today. After the 64-byte message is refused, I shorten the uuid from 60 to 59 characters. With four bytes of tags and lengths the message is then 63 bytes, the largest size that leaves a byte to spare in a 64-byte buffer. The test expects that message to be accepted and to be the only datagram recorded. This pins the limit from both sides: a check that refused 63 bytes would fail at `Send`, and a leaked 64-byte datagram would make the list too long.

The Create test does not need the raw recorder. The message given to the unbound channel is a tiny unduck with the uuid "u", so the channel on 127.0.0.7 would deliver it to its `Recorder` if it were sent. I send a second message with the uuid "after" from the bound sender and expect two recorded messages in total, the last of them being "after". Today a leaked copy of "u" goes unnoticed; with the new checks it takes the second position and both expectations fail.

Lifetime needs some care, since the receive callback holds a raw pointer to the vector of datagrams. The socket is declared after the vector, so it is destroyed first, and destroying the wrapper guarantees that no callback runs afterwards. The class is not copyable, because a copy could not take over that pointer. A receive error is reported as a test failure, so a broken receiver is not mistaken for silence on the network.

These checks rest on behaviour that the channel already promises, so they should hold with the program as it is, and production code needs no change. One limit remains: a datagram leaked to some address other than the listed peers would still go unseen. I accept that, because the tests are about refused messages reaching the peers they were addressed to. The existing return value and log checks all stay, as they describe the failure more directly when a refusal itself breaks.

@@ -97,6 +97,36 @@
   std::vector<std::string> messages;
 };
 
+// Keeps every datagram that reaches an address on the peer port, as the bytes that arrived. A
+// LocalMessageChannel is no witness that nothing was sent: it drops a datagram that fills its
+// buffer or does not parse, so its observers would not hear of an oversized message that leaked.
+class DatagramRecorder {
+ public:
+  // The buffers are those of a channel made by Create, far larger than the 64 bytes of the
+  // fixture's pool, so an oversized message of these tests arrives uncut.
+  explicit DatagramRecorder(const char* address)
+      : socket_(base::MakeRefCounted<net::IOBufferPool>(LocalMessageChannel::kBufferSize)) {
+    EXPECT_TRUE(socket_.Bind(net::IPEndpoint(Ip(address), GetPeerUdpPort())));
+    socket_.StartReceiving(
+        base::BindRepeating(
+            [](std::vector<std::string>* datagrams, base::scoped_refptr<net::IOBuffer> buffer,
+               int length, const net::IPEndpoint& sender) {
+              datagrams->push_back(std::string(buffer->data(), static_cast<size_t>(length)));
+            },
+            &datagrams_),
+        base::BindOnce([](int error) { ADD_FAILURE() << "receive error " << error; }));
+  }
+  DatagramRecorder(const DatagramRecorder&) = delete;
+  DatagramRecorder& operator=(const DatagramRecorder&) = delete;
+
+  const std::vector<std::string>& datagrams() const { return datagrams_; }
+
+ private:
+  std::vector<std::string> datagrams_;
+  // Declared after |datagrams_|, which its callback fills, so that it is destroyed first.
+  net::UdpSocketWrapper socket_;
+};
+
 class LocalMessageChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +181,10 @@
   auto peer = Channel("127.0.0.5", GetPeerUdpPort());
   Recorder recorder;
   peer->AddObserver(&recorder);
-  const std::vector<net::IPEndpoint> peers = {net::IPEndpoint(Ip("127.0.0.5"), GetPeerUdpPort())};
+  // |peer| would drop an oversized datagram unseen, so a second address records all that arrives.
+  DatagramRecorder listener("127.0.0.6");
+  const std::vector<net::IPEndpoint> peers = {net::IPEndpoint(Ip("127.0.0.5"), GetPeerUdpPort()),
+                                              net::IPEndpoint(Ip("127.0.0.6"), GetPeerUdpPort())};
 
   // This stands for a channel whose bind failed: it must refuse the send without touching the
   // missing socket.
@@ -167,10 +200,13 @@
   EXPECT_FALSE(sender->Send(message, peers));
   EXPECT_TRUE(log.Contains("exceeds the buffer size"));
 
-  // A message that fits goes through after the refusal: nothing else was queued.
+  // A message that fits goes through after the refusals. It is sent last, so a refused message
+  // that had been sent all the same would stand before it in the listener's datagrams.
   message.mutable_start_of_synchronous_playback()->set_playback_id("fits");
   ASSERT_TRUE(sender->Send(message, peers));
-  ASSERT_TRUE(base::test::RunUntil([&] { return !recorder.messages.empty(); }));
+  ASSERT_TRUE(base::test::RunUntil(
+      [&] { return !recorder.messages.empty() && !listener.datagrams().empty(); }));
+  EXPECT_EQ(listener.datagrams(), std::vector<std::string>{message.SerializeAsString()});
   EXPECT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0], message.SerializeAsString());
 }
@@ -204,9 +240,20 @@
   EXPECT_FALSE(unbound->has_socket());
   EXPECT_TRUE(log.Contains("cannot bind the UDP socket"));
   EXPECT_FALSE(unbound->Send(message, {net::IPEndpoint(Ip("127.0.0.7"), GetPeerUdpPort())}));
+
+  // |channel| still listens on that address. The next message it records is the one sent now, not
+  // the refused one.
+  message.mutable_unduck()->set_uuid("after");
+  ASSERT_TRUE(sender->Send(message, {net::IPEndpoint(Ip("127.0.0.7"), GetPeerUdpPort())}));
+  ASSERT_TRUE(base::test::RunUntil([&] { return recorder.messages.size() > 1; }));
+  EXPECT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[1], message.SerializeAsString());
 }
 
 TEST_F(LocalMessageChannelTest, AMessageThatFillsABufferIsRefused) {
+  DatagramRecorder listener("127.0.0.5");
+  const std::vector<net::IPEndpoint> peers = {
+      net::IPEndpoint(Ip("127.0.0.5"), GetPeerUdpPort())};
   auto sender = Channel("127.0.0.1", 0);
   GenericLocalMessage message;
   // 64-byte buffers: a 64-byte message could not be told from a cut one.
@@ -215,8 +262,16 @@
   // length. This is exactly the buffer size, the smallest message that is refused.
   ASSERT_EQ(message.ByteSizeLong(), 64u);
   base::test::ScopedLogCapture log(false);
-  EXPECT_FALSE(sender->Send(message, {net::IPEndpoint(Ip("127.0.0.5"), GetPeerUdpPort())}));
+  EXPECT_FALSE(sender->Send(message, peers));
   EXPECT_TRUE(log.Contains("exceeds the buffer size"));
+
+  // One byte less leaves a byte to spare: this is the largest message that is sent, and the only
+  // datagram that arrives.
+  message.mutable_duck()->set_uuid(std::string(59, 'u'));
+  ASSERT_EQ(message.ByteSizeLong(), 63u);
+  ASSERT_TRUE(sender->Send(message, peers));
+  ASSERT_TRUE(base::test::RunUntil([&] { return !listener.datagrams().empty(); }));
+  EXPECT_EQ(listener.datagrams(), std::vector<std::string>{message.SerializeAsString()});
 }
 
 }  // namespace
